A subtree watch loses step with the folders on disk in two situations. When a subfolder is moved out of the watched folder, changes inside it still cause `changed`. When the inotify queue overflows, the owner gets one `changed`, but folders whose creation was lost are not picked up, and a lost removal of the watched folder goes untold.

After a move or an overflow, the watches should match the tree again. Folders that moved out should go quiet, missed ones should be watched, and a vanished watched folder should give `directoryGone`. Renames inside the tree must keep working, and stopping must stay prompt.

An inotify watch belongs to the folder itself and not to its path. `m_dirs` maps each watch descriptor to the path under which the folder was added, and that mapping is corrected only when `addOne` runs again or when IN_IGNORED arrives. A folder that leaves the tree triggers neither of these, so its watch and its old path both live on.

Suppose the root is `/data/foto/` with descriptor 1, and its subfolder `/data/foto/ny/` has descriptor 2. Somebody moves `ny` to `/data/arkiv/ny` and later writes to a file there. Today `drain` acts on a folder event only for IN_CREATE and IN_MOVED_TO, so the IN_MOVED_FROM has no effect on the watches. The later IN_MODIFY arrives for descriptor 2, passes the filter test under the default filters, and sets `report`. The owner is told that `/data/foto/` changed although nothing below it did, and the watch keeps counting against the kernel limit.

The overflow case errs in the other direction. On IN_Q_OVERFLOW the code sets `report` and continues. If the lost events include the IN_CREATE of `/data/foto/import`, no `addTree` call is made for that folder. The owner gets one `changed`, but a file written into `import` an hour later produces no event at all. The loss of the root's own IN_DELETE_SELF and IN_IGNORED is just as bad, because `gone` then stays false.

Both problems have the same cause: the set of watches can drift from the tree, and nothing compares the two. I therefore want one mechanism for both. Watches that may be wrong go into a set of doubtful descriptors, every successful `addOne` takes its descriptor out of that set, and whatever remains after a fresh walk of the tree is dropped.

This works because `inotify_add_watch` returns the existing descriptor when the same folder is added again through the same inotify instance. For a rename from `ny` to `gammel` inside the root, IN_MOVED_FROM puts descriptor 2 in doubt. IN_MOVED_TO then calls `addTree` on the new path, which gets descriptor 2 back, stores `/data/foto/gammel/` and clears the doubt. The folders below it are handled in the same way, so an ordinary rename normally needs no walk of the whole tree.

The obvious alternative is to pair the two halves of a move by the event's cookie. That needs a table of unfinished moves, and it goes wrong when a folder leaves and comes back within one burst, because the return carries a different cookie. Removing the watches directly on IN_MOVED_FROM is simpler, but it opens a gap during every rename in which events inside the folder are lost. Deferring the decision avoids both problems.

The decision belongs at the end of the burst, after the 10 ms poll finds nothing more, since the second half of a move has usually arrived by then. If it has not, the walk still finds the folder at its new place. I also want this to happen before `changed` is posted. An owner that lists the tree in response to the message then does so when the missed folders already have watches, and a file created in between is caught by one or the other.

I do not drop the remaining doubtful watches without the walk, because a path prefix is not proof. `QDir::Dirs` also returns symbolic links to folders, so the path stored for a folder still in the tree can be that of a link inside the folder that moved. Walking from the root clears such a descriptor if the folder can still be reached by another path. The root is added again first for the same reason, which also restores its own path and self events.

That first step also answers whether the root still exists. If `addOne` fails with ENOENT or ENOTDIR, the folder is no longer there, and setting `gone` leads `run` to its existing `directoryGone` message. Any other error, such as EACCES after a permission change, does not prove that the folder has vanished. In that case I clear the doubts and keep the watches that exist. The check also applies after an overflow without subfolders, because the overflow puts the root's own descriptor in doubt.

Subtree watches must now ask for IN_MOVED_FROM whatever the filters are; otherwise a watch with only `nfAttrib` would never learn that a folder left. This does not leak into the reports, because the existing test against `m_mask` and `KavInotifyEventMatches` both still apply. With `nfAttrib` alone, a folder moved out updates the watches but is not itself reported.

Dropping a watch has an aftermath. Events that were queued for the descriptor before the drop can still be read, and the kernel adds an IN_IGNORED. With the descriptor gone from `m_dirs`, `dir` is empty, so I require a known folder before an event counts. The IN_IGNORED compares an empty string with `m_root`, so it cannot set `gone`. When a moved folder is deleted within the same burst, its IN_IGNORED also clears the doubt, which spares a pointless walk.

The walk can be long in a large tree, and stopping waits for the worker through `cancelAndWait`. `addBelow` therefore takes a stop token that it checks between folders, with a default token that never stops for the existing calls. An interrupted walk proves nothing about the folders it did not reach, so no watch is dropped after a stop. One consequence I accept is that a doubtful folder that has become unreadable loses its watch, just as such a folder would be skipped when the watch is first activated.

One caller in the program turns on `SetWatchSubDirs(true)` before activating its watch, so this matters in real use. Callers need no change, since the signals and the public functions stay as they are. What they notice is silence from folders that moved out, signals from folders missed in an overflow, and possibly a `directoryGone` that used to be lost.

The tests should move a subfolder out of the root, let the burst settle, write inside it and check that `eventsSeen` does not rise. A second case should rename a subfolder inside the root and check that a write in it, and in a folder below it, is still reported. A third should move a folder out and back within one burst and expect it to remain watched. The first case deserves a repeat with filters that leave out name changes. An overflow is harder to provoke reliably because it depends on the kernel's queue size, so whether that test can be made stable still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -156,6 +157,10 @@
                 if (::poll(&more, 1, 10) <= 0)
                     break;
             } while (true);
+            // Done before the owner hears of the burst, so a folder that is found only now is
+            // already watched when the owner looks at the tree.
+            if (!gone && !token.stop_requested())
+                settleTree(token, gone);
             if (token.stop_requested())
                 break;
             // exchange(true) sets pending and returns the old value, so only the first burst after
@@ -223,13 +228,54 @@
     }
 
     // Walks every folder below dir recursively, hidden ones included. A subfolder that fails is
-    // skipped, because the result of addOne is ignored here.
-    void addBelow(const QString &dir)
+    // skipped, because the result of addOne is ignored here. A stop ends the walk early; the
+    // default token never stops.
+    void addBelow(const QString &dir, const std::stop_token &token = {})
     {
         QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
+        while (!token.stop_requested() && it.hasNext())
             addOne(it.next());
+    }
+
+    // Puts the watches of dir and of every folder below it in doubt. A watch follows the folder
+    // itself and not its path, so it stays alive when the folder is moved out of the tree.
+    // addOne clears the doubt when it meets the folder again; settleTree decides about the rest.
+    void doubtTree(const QString &dir)
+    {
+        const QString top = withSlash(dir);
+        for (auto it = m_dirs.cbegin(); it != m_dirs.cend(); ++it) {
+            if (it.value().startsWith(top))
+                m_doubtful.insert(it.key());
+        }
+    }
+
+    // Brings the watches back in step with the folders on disk when some of them are in doubt:
+    // walks the tree from the root, which also adds folders that were missed, and drops each
+    // doubtful watch that the walk did not meet. Sets gone when the root no longer exists.
+    void settleTree(const std::stop_token &token, bool &gone)
+    {
+        // A rename inside the tree has usually cleared its own doubts by now, so it costs no walk.
+        if (m_doubtful.isEmpty())
+            return;
+        if (!addOne(m_root)) {
+            // Only a missing folder counts as gone. After any other error, such as a lost
+            // permission, the watches that exist are kept.
+            gone = m_lastError == ENOENT || m_lastError == ENOTDIR;
+            m_doubtful.clear();
+            return;
+        }
+        if (m_subtree)
+            addBelow(m_root, token);
+        // A walk cut short says nothing about the folders it did not reach.
+        if (token.stop_requested())
+            return;
+        // The call fails harmlessly for a watch that the kernel has already removed.
+        for (const int wd : std::as_const(m_doubtful)) {
+            inotify_rm_watch(m_fd, wd);
+            m_dirs.remove(wd);
+        }
+        m_doubtful.clear();
     }
 
     bool addOne(const QString &dir)
@@ -237,7 +283,7 @@
         // IN_ONLYDIR makes inotify refuse any path that is not a folder.
         quint32 mask = m_mask | IN_ONLYDIR;
         if (m_subtree)
-            mask |= IN_CREATE | IN_MOVED_TO; // to see new folders
+            mask |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO; // to see folders come and go
         // Only the root gets the self events, and drain turns those into the gone flag.
         if (dir == m_root)
             mask |= IN_DELETE_SELF | IN_MOVE_SELF;
@@ -258,6 +304,9 @@
         // The stored path ends in '/', so drain can append an event's name to it to get the
         // child's path.
         m_dirs.insert(wd, withSlash(dir));
+        // A folder that was watched before keeps its wd, so a moved folder gets its new path here
+        // and is no longer in doubt.
+        m_doubtful.remove(wd);
         return true;
     }
 
@@ -281,9 +330,11 @@
                 i += ssize_t(sizeof(inotify_event) + ev->len);
                 const QString dir = m_dirs.value(ev->wd);
                 // An overflow means events were lost, so a change is reported without knowing
-                // which one.
+                // which one. Folders may have come or gone unseen, the root included, so every
+                // watch is in doubt until settleTree has walked the tree.
                 if (ev->mask & IN_Q_OVERFLOW) {
                     report = true;
+                    doubtTree(m_root);
                     continue;
                 }
                 // IN_IGNORED follows the removal of a watch. For the root it means the folder is
@@ -292,6 +343,7 @@
                     if (dir == m_root)
                         gone = true;
                     m_dirs.remove(ev->wd);
+                    m_doubtful.remove(ev->wd);
                     continue;
                 }
                 if (dir == m_root && (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
@@ -299,13 +351,21 @@
                     continue;
                 }
                 // With a subtree, a new or moved-in folder is watched together with everything
-                // already below it. The empty check skips events whose wd is no longer in m_dirs.
-                if (m_subtree && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) &&
-                    ev->len > 0 && !dir.isEmpty())
-                    addTree(dir + QFile::decodeName(ev->name));
-                // Subtree watches add IN_CREATE and IN_MOVED_TO even when the filters did not ask
-                // for them. The m_mask test keeps those extra events from being reported.
-                if (KavInotifyEventMatches(m_filters, ev->mask) && (ev->mask & m_mask)) {
+                // already below it, and a folder that leaves its place is in doubt until it turns
+                // up again. The empty check skips events whose wd is no longer in m_dirs.
+                if (m_subtree && (ev->mask & IN_ISDIR) && ev->len > 0 && !dir.isEmpty()) {
+                    const QString child = dir + QFile::decodeName(ev->name);
+                    if (ev->mask & IN_MOVED_FROM)
+                        doubtTree(child);
+                    else if (ev->mask & (IN_CREATE | IN_MOVED_TO))
+                        addTree(child);
+                }
+                // Subtree watches add IN_CREATE, IN_MOVED_FROM and IN_MOVED_TO even when the
+                // filters did not ask for them. The m_mask test keeps those extra events from
+                // being reported. An empty dir means that settleTree dropped the watch while this
+                // event was still queued.
+                if (!dir.isEmpty() && KavInotifyEventMatches(m_filters, ev->mask) &&
+                    (ev->mask & m_mask)) {
                     ++m_counters->eventsSeen;
                     report = true;
                 }
@@ -324,6 +384,8 @@
     int m_lastError = 0;
     bool m_limitReported = false;
     QHash<int, QString> m_dirs;
+    // Watches whose folder may have left the tree; settleTree keeps or drops them.
+    QSet<int> m_doubtful;
 };
 
 } // namespace
